The completeness check of the English translation stops at the first message that is wrong. After a change to the German texts, whoever brings the translation up to date sees one fault per run and must run lupdate and the test again for the next. A wrong translation is also reported without the reason in plain words. One run should name every faulty translation with what is wrong about it, then fail with a count and the advice on how to mend them. The rules for a good translation stay as strict as today and get test cases of their own.

The loop in englishIsComplete judges each translation element with four QVERIFY2 calls and one QCOMPARE. Each of these macros returns from the test function when it fails, so the first wrong message ends the whole check. The messages after it are not looked at, and neither are the remaining rules for the message that failed.

That suits a check where one failure is the whole story, but a translation file is a list. When somebody adds several German texts, lupdate marks them all unfinished together, and the test then names one of them. The others only come to light one run at a time, and each run starts lupdate over the sources again.

The descriptions are uneven too. An unfinished message gets a helpful sentence with the build target to call. The checks for untranslated text, placeholders and German letters pass only the string called what, which holds the context, the source and the translation, so the reason has to be read from the C++ expression that Qt Test prints. The final QCOMPARE prints the two differing strings but not the context or the source they belong to.

I want the loop to collect instead of return. The judgement moves into a helper, faults, which takes the source, the translation, the state lupdate gave it and the text the built zandor_en.qm gives. It returns a list of short phrases, and an empty list means the translation is good. The loop prints a warning for each message with a non-empty list and counts it, and the test fails once at the end if the count is not zero.

The obvious alternative is to join everything into one long description for a single QVERIFY2. I decide against it because Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut off exactly when it matters. Warnings go out one at a time and have only the generous limit on the number of messages per test. The closing QVERIFY2 then needs just the count and the advice, which stays short.

Another option is one data row per message, so that Qt Test itself goes on after a failure. Then the lupdate run and the parsing would have to move into a data function, where QVERIFY is awkward to use, and every good translation would add a line to the output. A plain loop with a counter changes much less and keeps the successful run quiet.

Not every rule should speak for every message. An unfinished entry usually has an empty translation, so the rule about emptiness would fire as well, and so might the placeholder rule and the comparison with zandor_en.qm. Those are consequences of one cause. Therefore faults returns at once when the state is not empty, and again when the translation is empty. Beyond that point the rules are independent, and I report all that apply.

Take the source "Zurück zu %1" with the finished translation "Zurück". Today the state is empty, and the text is neither empty nor equal to its source, so the first two checks pass. The third compares an empty placeholder list with one that holds "%1", and the test ends there with only the context and the two texts as its description. The German letter in the translation is never mentioned. With the new helper, and zandor_en.qm also giving "Zurück", the result is "has other placeholders" and "has a German letter", both on one warning line, and the loop goes on to the next message.

Take "Neues Spiel" with an empty translation in state unfinished. Today the description ends in "is unfinished" followed by the cmake advice, and nothing after it is examined. In the new form the warning ends in "is unfinished", the counter goes up by one, and the advice appears once in the closing failure instead of with each entry. I widen its wording to cover correcting a text and building again, because it now also follows faults such as a stale zandor_en.qm.

The strictness must not change. The present condition accepts a translation that is not empty and either differs from the source or has its source in SameInEnglish. Its negation splits into two faults: the text is empty, or it equals the source and the source is not in SameInEnglish. The placeholder comparison, the letter class and the comparison with the result of QCoreApplication::translate keep their conditions, so exactly the files that pass today pass afterwards.

The call to QCoreApplication::translate now comes before the judgement, because faults needs its result as an argument. That means it also runs for unfinished and vanished entries, which today never get that far. This is harmless, since it only looks a text up, and faults ignores the result for those entries. The comment is still passed as a null pointer when it is empty, as before.

The order at the end matters as well. If the XML breaks off, the last message may be half read and produce an odd warning. The check of xml.hasError() stays ahead of the count, so the real cause is what fails the test. The check that at least one message was read also stays ahead of it, so an empty file cannot pass with zero faults.

Once the rules live in a function, they can be tested without lupdate. Until now a rule that silently stopped working would go unnoticed, because a healthy translation file gives it nothing to reject. Table rows should pin a good text, a text from SameInEnglish, each single fault, the states unfinished and vanished, and one text with two faults. Comparing the whole list, not just whether it is empty, also pins that an unfinished entry yields one phrase and that the two-fault text yields both in a fixed order.

@@ -35,6 +35,28 @@
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
         found << m.captured();
     found.sort();
+    return found;
+}
+
+// What is wrong with the translation english of the German source, given the
+// state lupdate left it in and the text the built zandor_en.qm gives; empty
+// when nothing is. An unfinished, vanished or empty one has that fault alone:
+// the others would only follow from it.
+QStringList faults(const QString &source, const QString &english, const QString &state, const QString &built)
+{
+    if (!state.isEmpty())
+        return QStringList{QStringLiteral("is ") + state};
+    if (english.isEmpty())
+        return QStringList{QStringLiteral("is empty")};
+    QStringList found;
+    if (english == source && !SameInEnglish.contains(source))
+        found << QStringLiteral("is still the German text");
+    if (placeholders(english) != placeholders(source))
+        found << QStringLiteral("has other placeholders");
+    if (english.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))))
+        found << QStringLiteral("has a German letter");
+    if (built != english)
+        found << QStringLiteral("is \"") + built + QStringLiteral("\" in zandor_en.qm");
     return found;
 }
 
@@ -85,10 +107,47 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
     }
 
+    // The rules englishIsComplete judges by, each on a text that breaks it.
+    void namesEachFault_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("good") << "Zurück zu %1" << "Back to %1" << "" << "Back to %1" << QStringList();
+        QTest::newRow("same in English") << "Top Ten" << "Top Ten" << "" << "Top Ten" << QStringList();
+        QTest::newRow("unfinished") << "Neues Spiel" << "" << "unfinished" << "Neues Spiel"
+                                    << QStringList{"is unfinished"};
+        QTest::newRow("vanished") << "Neues Spiel" << "New game" << "vanished" << "Neues Spiel"
+                                  << QStringList{"is vanished"};
+        QTest::newRow("empty") << "Zurück zu %1" << "" << "" << "Zurück zu %1" << QStringList{"is empty"};
+        QTest::newRow("untranslated") << "Neues Spiel" << "Neues Spiel" << "" << "Neues Spiel"
+                                      << QStringList{"is still the German text"};
+        QTest::newRow("placeholder twice") << "%1 von %2" << "%1 of %1" << "" << "%1 of %1"
+                                           << QStringList{"has other placeholders"};
+        QTest::newRow("German letter") << "Zurück" << "Bäck" << "" << "Bäck" << QStringList{"has a German letter"};
+        QTest::newRow("two faults") << "Zurück zu %1" << "Zurück" << "" << "Zurück"
+                                    << QStringList{"has other placeholders", "has a German letter"};
+        QTest::newRow("built from an older text") << "Neues Spiel" << "New game" << "" << "New play"
+                                                  << QStringList{"is \"New play\" in zandor_en.qm"};
+    }
+
+    void namesEachFault()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        QFETCH(QString, state);
+        QFETCH(QString, built);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults(source, english, state, built), expected);
+    }
+
     // lupdate over the code finds no text that zandor_en.ts lacks and none
     // it keeps in vain; every translation is finished, differs from the
     // German (but for the few that read the same), keeps its placeholders,
-    // has no German letter, and is what the built zandor_en.qm gives.
+    // has no German letter, and is what the built zandor_en.qm gives. Those
+    // that fall short are all named, a warning each, before the test fails.
     void englishIsComplete()
     {
         QTemporaryDir dir;
@@ -109,7 +168,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context, source, comment;
-        int messages = 0;
+        int messages = 0, faulty = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -125,20 +184,23 @@
             } else if (name == QLatin1String("translation")) {
                 const QString state = xml.attributes().value(QLatin1String("type")).toString();
                 const QString english = elementText(xml);
-                const QString what = context + QStringLiteral(": \"") + source + QStringLiteral("\" -> \"") + english + '"';
-                QVERIFY2(state.isEmpty(), qPrintable(what + QStringLiteral(" is ") + state + QStringLiteral(
-                                              ": cmake --build build --target update_translations, then translate "
-                                              "(or remove) it in translations/zandor_en.ts")));
-                QVERIFY2(!english.isEmpty() && (english != source || SameInEnglish.contains(source)), qPrintable(what));
-                QVERIFY2(placeholders(english) == placeholders(source), qPrintable(what));
-                QVERIFY2(!english.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))), qPrintable(what));
                 const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
-                QCOMPARE(QCoreApplication::translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData()), english);
+                const QString built = QCoreApplication::translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData());
+                const QStringList found = faults(source, english, state, built);
+                if (!found.isEmpty()) {
+                    const QString what = context + QStringLiteral(": \"") + source + QStringLiteral("\" -> \"") + english + '"';
+                    qWarning("%s", qPrintable(what + QLatin1Char(' ') + found.join(QStringLiteral(", "))));
+                    ++faulty;
+                }
                 ++messages;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 0);
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral(
+                                  "%1 of %2 translations, named above: cmake --build build --target update_translations, "
+                                  "then translate, correct or remove them in translations/zandor_en.ts and build again")
+                                  .arg(faulty).arg(messages)));
     }
 };
 
